The accounting export option tests mostly follow one step at a time. They do not pin down what happens when the user keeps going: typing on before the search pause has run out, a customer search that fails after an earlier one succeeded, an account list that fails while the company has a stored default account, or a grouping switched on and off after a customer was chosen. In these cases a panel could lose a choice and export the wrong options unnoticed. Please cover them, and make combo box choices and the switched-on QuickBooks integration reusable across the tests.

The panels under test build up a set of options from several independent inputs: a customer search, an account list, a tax list and, for two of the platforms, a grouping. `AccountingExportOptions` documents that it starts from the stored defaults, reports after every change and leaves its lists as they were when a look-up fails. Those promises matter most when events follow one another, because that is where a choice made earlier can be lost.

The present checks around the combo boxes make one move and look at its result. In the defaults test, the account box is set to index 0 and the next report is expected to carry `accountCode` "200". In the MYOB test, the group box goes to index 2 and then back to index 0, and the last report is expected to be empty. That set was empty before the grouping too, so this check cannot tell "the grouping was removed" from "everything was removed".

That is the clearest gap. A panel that cleared all its options when the grouping is left would satisfy the MYOB check as it stands. To separate the two outcomes, some other option has to be present first. QuickBooks suits this: it offers a grouping, and the customer search for "Bay" gives a single result whose `customerId` is "58".

With that customer chosen, I keep the last report as `ungrouped`. Choosing grouping index 2 should then give a report with `customerId` "58" and `groupBy` "damageType". Going back to index 0 should give a report equal to `ungrouped`. Comparing the whole set is stronger than checking that one key has gone, and it holds whatever stored defaults the QuickBooks integration brings along.

The second gap is the debounce while typing goes on. The pause is 500 ms and the clock is fake, so I can place the keys exactly. The test types "Ba", moves on 300 ms, types "y" and moves on another 300 ms. Now 600 ms have passed since the first keys but only 300 ms since the last one, so `runIfDue()` must return false and no request may have gone out. After 200 ms more the pause is complete, and one request with the query "Bay" is expected.

Those numbers are chosen to catch a particular mistake. A debouncer that counted from the first key would be due at 600 ms and would fail the first expectation. A pause that is merely too long would fail at the next step, since the last key is then exactly 500 ms old. The debouncer's own code is not something I quote here, but restarting on each key is what a debounce means, so I expect this to hold.

The third gap is a customer search that answers 500 after an earlier one gave results. The header says that failures only leave the lists as they were and are logged. The test therefore searches for "Bay", injects a 500 for the next request and searches for "Strata". Afterwards the applied count must still be 1, the options must be unchanged, and `toasts_` must be empty. The earlier result must also still be there and still be choosable, which I show by choosing it and expecting `customerId` "58". A further good search then has to be applied as usual.

Waiting for the end of a failed search needs some care. `searchesEnded()` is documented as counting searches whose reply arrived, applied or dropped, and whether an error reply belongs to that count is not spelled out. I prefer not to rest a check on it. The test waits until the stand-in has recorded the second request and then calls `settle()` to run a few turns of the event loop. That is a weaker wait, because a slow reply could arrive after the checks, but it cannot make a correct panel fail.

The fourth gap is a failed account list when the company has a stored default account. The Xero integration is seeded with three defaults: `contactId` "c-1002", `accountCode` "270" and `taxType` "OUTPUT". If its account list answers 500, the box has nothing to select, yet the stored code must remain in the options. Otherwise the export would silently lose its account because of a short outage of one look-up.

So that test checks that `accountEntries()` is empty and that `options()` still equals the three defaults. It then picks index 2 in the tax box and expects a second report that has three options, still with "270" and "c-1002", and a `taxType` other than "OUTPUT". I do not state the new tax code, because the code behind that entry is not fixed by anything I rely on here. I also avoid a statement about the number of rows in the account box, since how an unmatched default is displayed is a separate question.

These tests need the same two manual steps that are now written inline. A combo box choice is `setCurrentIndex()` followed by an emitted `activated`, since `QComboBox` raises that signal only for a user's choice. The explanation stands beside the account box, while the MYOB test repeats the pair twice without it. A fixture function `choose` holds both the pair and the explanation, and the three existing uses go through it with the same calls in the same order.

Switching QuickBooks on is the other step. The integration is seeded disabled, so the search test takes the stored record, sets `isEnabled` and puts it back through a lambda called in the argument list, then loads the integrations again. Three of the new tests need this too. I move it to `enableQuickBooks`, where it reads as plain statements. An alternative would be to enable it in `SetUp`, but then every test would run with a changed seed, including those that have nothing to do with QuickBooks.

Running a search to its end also occurs more than once in the new tests, so `searchFor` clears the field, types, runs the search and waits for the applied count to rise by one. It reads the count beforehand instead of expecting a fixed number, which lets it serve for both the first and the last search of the failure test. Its assertions end only the helper itself when they fail, so a test that uses a search result still asserts the size of `searchResults()` before it chooses from the list.

No existing expectation is dropped or loosened: the rewritten lines perform the same actions, and the checks after them stay. I type the search texts through `type`, as key clicks raise `textEdited` while `setText()` does not. The comment at the top of the file gains a mention of injected failures, because they are now part of how these tests control the panels. The result is a set of tests in which a lost choice, an early request or an unwanted message each has a check that fails for it.

@@ -3,7 +3,8 @@
  * lists they fetch and the delayed customer search. SetUp loads the seeded integrations before
  * make() builds a panel, and each report from that panel is appended to reports_. The clock is
  * fake, so a search runs only when a test moves time on and asks the debouncer. Held replies let a
- * test decide in which order answers arrive.
+ * test decide in which order answers arrive, and injected failures show that a panel keeps what it
+ * had before them.
  */
 #include "kestrova/screens/assessments/export/accounting_export_options.h"
 
@@ -59,6 +60,28 @@
   bool runSearch(AccountingExportOptions* panel) {
     clock_.advanceMilliseconds(500);
     return panel->searchDebouncer().runIfDue();
+  }
+  // Types a new search in place of the old text, runs it and waits until its reply is applied.
+  void searchFor(AccountingExportOptions* panel, const QString& text) {
+    const int applied = panel->searchesApplied();
+    panel->searchField()->clear();
+    type(panel, text);
+    ASSERT_TRUE(runSearch(panel));
+    ASSERT_TRUE(waitUntil([&] { return panel->searchesApplied() == applied + 1; }));
+  }
+  // Chooses an entry of a box as the user does. QComboBox raises activated only for a user's
+  // choice, not for setCurrentIndex(), so the signal is sent by hand.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // QuickBooks is seeded switched off. This switches its stored record on; SetUp has already loaded
+  // the integrations, so they are loaded again for the change to be seen.
+  void enableQuickBooks() {
+    Json doc = *standin().store().get("integration-instances", "demo-quickbooks");
+    doc["isEnabled"] = true;
+    standin().store().put("integration-instances", "demo-quickbooks", doc);
+    loadIntegrations();
   }
   size_t searches(const std::string& path) { return standin().requests("POST", path).size(); }
 
@@ -86,10 +109,7 @@
   // The lists' arrival selects the matching entries but adds no second report.
   EXPECT_EQ(reports_.size(), 1);
   // A pick-list choice reports the whole set.
-  panel->accountBox()->setCurrentIndex(0);
-  // QComboBox raises activated only for a user's choice, not for setCurrentIndex(), so the signal
-  // is sent by hand.
-  emit panel->accountBox()->activated(0);
+  choose(panel->accountBox(), 0);
   ASSERT_EQ(reports_.size(), 2);
   EXPECT_EQ(reports_.last().value(QStringLiteral("accountCode")).toString(), QStringLiteral("200"));
   EXPECT_EQ(reports_.last().value(QStringLiteral("contactId")).toString(), QStringLiteral("c-1002"));
@@ -108,27 +128,17 @@
   // Without defaults MYOB reports an empty set at once; grouping comes and goes.
   ASSERT_EQ(reports_.size(), 1);
   EXPECT_TRUE(reports_.front().isEmpty());
-  panel->groupBox()->setCurrentIndex(2);
-  emit panel->groupBox()->activated(2);
+  choose(panel->groupBox(), 2);
   EXPECT_EQ(reports_.last(), (ExportOptions{{"groupBy", "damageType"}}));
   // The first entry means no grouping: the key is removed from the options, not reported with an
   // empty value.
-  panel->groupBox()->setCurrentIndex(0);
-  emit panel->groupBox()->activated(0);
+  choose(panel->groupBox(), 0);
   EXPECT_TRUE(reports_.last().isEmpty());
 }
 
 TEST_F(AccountingExportOptionsTest, TheCustomerSearchSendsOneRequestAfterThePauseWithTheTextAsTyped) {
   const std::string path = "/go-api/integrations/quickbooks/customers/search";
-  // Takes the stored record, switches it on and puts it back. SetUp has already loaded the
-  // integrations, so they are loaded again for the change to be seen.
-  standin().store().put("integration-instances", "demo-quickbooks",
-                        [&] {
-                          Json doc = *standin().store().get("integration-instances", "demo-quickbooks");
-                          doc["isEnabled"] = true;
-                          return doc;
-                        }());
-  loadIntegrations();
+  enableQuickBooks();
   auto* panel = make<QuickBooksExportOptions>();
   ASSERT_TRUE(waitUntil([&] { return panel->pickListsLoaded(); }));
   type(panel, QStringLiteral(" Bay "));
@@ -185,4 +195,81 @@
   EXPECT_EQ(panel->searchesApplied(), 1);
 }
 
+TEST_F(AccountingExportOptionsTest, TypingOnWithinThePauseStartsThePauseAgain) {
+  const std::string path = "/go-api/integrations/quickbooks/customers/search";
+  enableQuickBooks();
+  auto* panel = make<QuickBooksExportOptions>();
+  ASSERT_TRUE(waitUntil([&] { return panel->pickListsLoaded(); }));
+  type(panel, QStringLiteral("Ba"));
+  clock_.advanceMilliseconds(300);
+  type(panel, QStringLiteral("y"));
+  // 600 ms after the first keys, but only 300 ms after the last one.
+  clock_.advanceMilliseconds(300);
+  EXPECT_FALSE(panel->searchDebouncer().runIfDue());
+  EXPECT_EQ(searches(path), 0u);
+  clock_.advanceMilliseconds(200);
+  ASSERT_TRUE(panel->searchDebouncer().runIfDue());
+  ASSERT_TRUE(waitUntil([&] { return panel->searchesApplied() == 1; }));
+  const auto sent = standin().requests("POST", path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent.front().body), (Json{{"query", "Bay"}}));
+}
+
+TEST_F(AccountingExportOptionsTest, ASearchAnswering500KeepsTheEarlierResultsWithoutAMessage) {
+  const std::string path = "/go-api/integrations/quickbooks/customers/search";
+  enableQuickBooks();
+  auto* panel = make<QuickBooksExportOptions>();
+  ASSERT_TRUE(waitUntil([&] { return panel->pickListsLoaded(); }));
+  searchFor(panel, QStringLiteral("Bay"));
+  const ExportOptions before = panel->options();
+  standin().injectStatus("POST", path, 500, R"({"detail": "down"})");
+  panel->searchField()->clear();
+  type(panel, QStringLiteral("Strata"));
+  ASSERT_TRUE(runSearch(panel));
+  ASSERT_TRUE(waitUntil([&] { return searches(path) == 2u; }));
+  settle();
+  EXPECT_EQ(panel->searchesApplied(), 1);
+  EXPECT_EQ(panel->options(), before);
+  EXPECT_TRUE(toasts_.isEmpty());
+  // The result of the first search is still there to be chosen.
+  ASSERT_EQ(panel->searchResults().size(), 1);
+  panel->chooseSearchResult(0);
+  EXPECT_EQ(reports_.last().value(QStringLiteral("customerId")).toString(), QStringLiteral("58"));
+  // The failure does not stand in the way of the next search.
+  searchFor(panel, QStringLiteral("Bay"));
+  EXPECT_EQ(panel->searchesApplied(), 2);
+}
+
+TEST_F(AccountingExportOptionsTest, AFailedAccountListKeepsTheStoredAccountInTheReports) {
+  standin().injectStatus("GET", "/go-api/integrations/xero/account-codes", 500, R"({"detail": "down"})");
+  auto* panel = make<XeroExportOptions>();
+  ASSERT_TRUE(waitUntil([&] { return panel->pickListsLoaded(); }));
+  EXPECT_TRUE(panel->accountEntries().isEmpty());
+  const ExportOptions defaults{{"contactId", "c-1002"}, {"accountCode", "270"}, {"taxType", "OUTPUT"}};
+  EXPECT_EQ(panel->options(), defaults);
+  // A choice in the list that did arrive replaces the tax code and nothing else.
+  choose(panel->taxBox(), 2);
+  ASSERT_EQ(reports_.size(), 2);
+  EXPECT_EQ(reports_.last().size(), 3);
+  EXPECT_EQ(reports_.last().value(QStringLiteral("accountCode")).toString(), QStringLiteral("270"));
+  EXPECT_EQ(reports_.last().value(QStringLiteral("contactId")).toString(), QStringLiteral("c-1002"));
+  EXPECT_NE(reports_.last().value(QStringLiteral("taxType")).toString(), QStringLiteral("OUTPUT"));
+}
+
+TEST_F(AccountingExportOptionsTest, LeavingTheGroupingKeepsTheChosenCustomer) {
+  enableQuickBooks();
+  auto* panel = make<QuickBooksExportOptions>();
+  ASSERT_TRUE(waitUntil([&] { return panel->pickListsLoaded(); }));
+  searchFor(panel, QStringLiteral("Bay"));
+  ASSERT_EQ(panel->searchResults().size(), 1);
+  panel->chooseSearchResult(0);
+  const ExportOptions ungrouped = reports_.last();
+  choose(panel->groupBox(), 2);
+  EXPECT_EQ(reports_.last().value(QStringLiteral("customerId")).toString(), QStringLiteral("58"));
+  EXPECT_EQ(reports_.last().value(QStringLiteral("groupBy")).toString(), QStringLiteral("damageType"));
+  // Only the grouping goes again; the rest of the set is as it was.
+  choose(panel->groupBox(), 0);
+  EXPECT_EQ(reports_.last(), ungrouped);
+}
+
 }  // namespace
